On the ACRO page, each rate combo box's starting percentage is given in one of two awkward ways. ATTITUDE keeps the combo boxes and their percentages in two separate arrays that match only by position. ELEVON and V-TAIL spell theirs as text, where a forgotten plus sign names no item of the signed list. Every rate on the page should be stated as its combo box together with a plain number, so that a starting value can be read and changed in one place. The page itself must stay as it is: same objects, same order, same initial texts.

The page has two kinds of rate combo boxes, and the table describes them in two unrelated ways. ATTITUDE fills attiCombos in a loop over k, taking the id from attiRates[k] and the percentage from attiPercent[k]. ELEVON and V-TAIL call signedRate with an id and a ready-made string such as "+100%" or "-50%". Both say the same thing, namely which combo box starts at which percentage, but neither says it well.

In ATTITUDE the pairing exists only through the index. To learn where comboBox_AttiRate4 starts, I have to count to the fourth id and then to the fourth number, which is 56. The size 6 is written three times, in both array declarations and in the loop condition. If someone swaps two numbers without swapping the ids, the code still compiles and two combo boxes quietly exchange their starting values.

In the signed columns the pairing is explicit, but the value is free text that has to equal an item of listSigned201. That list runs from "-100%" through "0%" to "+100%", so a positive rate needs its plus sign. Writing "100%" by mistake would compile and name no item. The builder probably passes the text to setCurrentText, and a combo box that is not editable ignores a text it cannot find, so the rate would probably stay on the first item, "-100%". For a mix rate that is the worst possible wrong start, and nothing in the table would draw attention to it.

I want one small type that holds the combo box id and its percentage as an int, and two helpers that turn a braced list of such pairs into rows. percentRates produces the ATTITUDE rows with listPercent101 and frameOn. signedRates produces the ELEVON and V-TAIL rows with listSigned201 and no frameOn. The sign then becomes the job of signedRates, and the caller writes only 100 or -50.

I considered a single helper that takes the item list and some flags. The two kinds differ in the list, in the sign and in frameOn, so a shared function would need three extra arguments that always change together. Two short functions whose names say which kind they build are easier to read at the call. Merely zipping the two ATTITUDE arrays into one would fix the index pairing, but it would leave the text problem in the other two boxes, so the page would still have two notations.

Two examples show that the texts do not move. comboBox_AttiRate3 gets attiPercent[2], which is 44, and the loop formats it as "44%"; with the pair {Id::comboBox_AttiRate3, 44}, percentRates uses the same "%1%" pattern and also gives "44%". comboBox_VtailRate2 is passed "-50%" literally today. With -50, signedRates picks the "%1%" pattern because the number is not above zero, and arg writes the minus itself, so the result is "-50%" again. comboBox_VtailRate1 with 50 takes the "+%1%" pattern and gives "+50%".

Zero is the case that is easy to get wrong. No rate on the page starts there today, but a printf-style forced sign would produce "+0%", while the list spells that item "0%". That is why the condition is strictly greater than zero. The helpers do not check the range: a start of 120 would still produce a text that neither list contains. I leave that alone, because a bare number makes such a slip much easier to spot than a missing character inside a string.

Creation order matters more than anything else here, because the builder requires objects to be created in the order of their ids. Both helpers append rows in the order of the braces, and the Table addition puts the channel or mix combo box ahead of its rates, exactly where it stands now. The ATTITUDE combo column therefore still starts with comboBox_AttiCh and continues with comboBox_AttiRate1 to comboBox_AttiRate6, and the ELEVON column still starts with comboBox_EleMix. The rows reach rowsIn without a parent, as before, since neither helper sets one. acroPage keeps its signature, so its callers are unaffected.

A test should build the table from acroPage and pin the sequence of ids along with the currentText of each of the twelve signed and unsigned ATTITUDE and ELEVON rates and the four V-TAIL ones. It should also check that each of those texts is contained in the row's own itemList, which is the property that the hand-written strings leave to care. Finally, it should confirm that frameFlag is set on the ATTITUDE rates and clear on the signed ones, since that difference now lives in the two helpers.

@@ -38,9 +38,33 @@
     return Spec(id).items(translatableItems(2)).font(&Looks::fontArialBold).style(&Looks::styleCombo20);
 }
 
-Spec signedRate(Id id, const char *current)
+// A rate: its combo box and the percentage it starts at.
+struct Rate {
+    Id id;
+    int percent;
+};
+
+// ATTITUDE's rates, "0%" to "100%".
+Table percentRates(std::initializer_list<Rate> rates)
 {
-    return Spec(id).items(itemLists().listSigned201).style(&Looks::styleCombo).current(current);
+    Table t;
+    for (const Rate &rate : rates)
+        t.push_back(Spec(rate.id).items(itemLists().listPercent101).style(&Looks::styleCombo)
+                        .current(QStringLiteral("%1%").arg(rate.percent)).frameOn());
+    return t;
+}
+
+// ELEVON's and V-TAIL's rates, "-100%" to "+100%". The list writes a rate
+// above zero with its plus sign, and zero without one.
+Table signedRates(std::initializer_list<Rate> rates)
+{
+    Table t;
+    for (const Rate &rate : rates) {
+        const QString text = rate.percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%");
+        t.push_back(Spec(rate.id).items(itemLists().listSigned201).style(&Looks::styleCombo)
+                        .current(text.arg(rate.percent)));
+    }
+    return t;
 }
 
 } // namespace
@@ -50,14 +74,10 @@
     const Id atti = Id::groupBox_Atti, elev = Id::groupBox_Elev, vtail = Id::groupBox_Vtail;
 
     // The fifth item is the translatable "INH".
-    Table attiCombos = {Spec(Id::comboBox_AttiCh).items({"CH5", "CH6", "CH7", "CH8", QString()})
-                            .font(&Looks::fontArialBold).style(&Looks::styleCombo20)};
-    const Id attiRates[6] = {Id::comboBox_AttiRate1, Id::comboBox_AttiRate2, Id::comboBox_AttiRate3,
-                             Id::comboBox_AttiRate4, Id::comboBox_AttiRate5, Id::comboBox_AttiRate6};
-    const int attiPercent[6] = {14, 29, 44, 56, 69, 88};
-    for (int k = 0; k < 6; ++k)
-        attiCombos.push_back(Spec(attiRates[k]).items(itemLists().listPercent101).style(&Looks::styleCombo)
-                                 .current(QStringLiteral("%1%").arg(attiPercent[k])).frameOn());
+    const Table attiCombos = Table{Spec(Id::comboBox_AttiCh).items({"CH5", "CH6", "CH7", "CH8", QString()})
+                                       .font(&Looks::fontArialBold).style(&Looks::styleCombo20)}
+        + percentRates({{Id::comboBox_AttiRate1, 14}, {Id::comboBox_AttiRate2, 29}, {Id::comboBox_AttiRate3, 44},
+                        {Id::comboBox_AttiRate4, 56}, {Id::comboBox_AttiRate5, 69}, {Id::comboBox_AttiRate6, 88}});
 
     return Table{groupBox(atti, 15, 221)}
         + rowsIn(Id::layoutWidget8, atti, QRect(110, 30, 101, 431), Id::verticalLayout_Atti2, std::nullopt,
@@ -69,19 +89,19 @@
         + rowsIn(Id::layoutWidget10, elev, QRect(10, 30, 111, 301), Id::verticalLayout_Elve1, 6,
                  captions({Id::lineEdit_73, Id::lineEdit_74, Id::lineEdit_75, Id::lineEdit_76, Id::lineEdit_77}))
         + rowsIn(Id::layoutWidget11, elev, QRect(120, 30, 101, 301), Id::verticalLayout_Elev2, 6,
-                 {mix(Id::comboBox_EleMix), signedRate(Id::comboBox_ElevRate1, "+100%"),
-                  signedRate(Id::comboBox_ElevRate2, "+100%"), signedRate(Id::comboBox_ElevRate3, "+100%"),
-                  signedRate(Id::comboBox_ElevRate4, "-100%")})
+                 Table{mix(Id::comboBox_EleMix)}
+                     + signedRates({{Id::comboBox_ElevRate1, 100}, {Id::comboBox_ElevRate2, 100},
+                                    {Id::comboBox_ElevRate3, 100}, {Id::comboBox_ElevRate4, -100}}))
         // Beside AILE1 and AILE2 only.
         + rowsIn(Id::layoutWidget12, elev, QRect(220, 90, 101, 121), Id::verticalLayout_Elev3, 6,
-                 {signedRate(Id::comboBox_ElevRate5, "+100%"), signedRate(Id::comboBox_ElevRate6, "+100%")})
+                 signedRates({{Id::comboBox_ElevRate5, 100}, {Id::comboBox_ElevRate6, 100}}))
         + Table{groupBox(vtail, 615, 240)}
         + rowsIn(Id::layoutWidget13, vtail, QRect(10, 30, 111, 301), Id::verticalLayout_Vtail1, 6,
                  captions({Id::lineEdit_78, Id::lineEdit_95, Id::lineEdit_96, Id::lineEdit_97, Id::lineEdit_98}))
         + rowsIn(Id::layoutWidget14, vtail, QRect(120, 30, 111, 301), Id::verticalLayout_Vtail2, 6,
-                 {mix(Id::comboBox_RuMix), signedRate(Id::comboBox_VtailRate1, "+50%"),
-                  signedRate(Id::comboBox_VtailRate2, "-50%"), signedRate(Id::comboBox_VtailRate3, "+50%"),
-                  signedRate(Id::comboBox_VtailRate4, "+50%")});
+                 Table{mix(Id::comboBox_RuMix)}
+                     + signedRates({{Id::comboBox_VtailRate1, 50}, {Id::comboBox_VtailRate2, -50},
+                                    {Id::comboBox_VtailRate3, 50}, {Id::comboBox_VtailRate4, 50}}));
 }
 
 } // namespace form
